The scroll bar tests say that the bar along the strips reaches the last one, but they only look at whether each bar is visible and at sizes. No test moves a bar, so a window whose content stayed put, or stopped short of its end, would still pass. For strips stacked or side by side, please check that scrolling to either end brings that end of the content to the window's edge, that the bar does not cover the viewport, and that content which fits stays whole and in place. The existing checks must remain.

The suite describes itself as comparing both scroll bars with the sizes of viewport and content. The visibility checks and the two `QSize` values in the first test fit that description: everything is read from a window that has just been started and perhaps made smaller. Yet the comment above those sizes says that along the stacking the bar reaches the last strip. Reaching something is a matter of position, and neither `viewport` nor `content` holds a position, because both are plain sizes.

The gap matters because a scroll bar is only useful if moving it moves the content. A panel that ignored the bar, or that was put back to its old place by some layout code, would have the same size and the same bar. The test would pass while the user could not get to the last strips. What is needed is a test that sets the bar to its ends and then looks at where `Panel1()` stands inside the viewport.

That test needs the same window as the existing one: settings with the stacking, the right number of channels, the start, the optional shrink by 60 and the event processing. Copying those lines would leave two setups that could drift apart, so I move them into the fixture as `StartCase` and let both tests call it. The order of the steps stays exactly as it is, including the `processEvents` call at the end, so the first test examines the same window as before. I could also append the scrolling to the first test, but then a failure would not say whether the bars are wrong at rest or wrong when moved.

For the position I use the geometry of `Panel1()`. The `Area` helper relies on the panel being a child of the viewport, so that geometry is in viewport coordinates and can be compared directly with the viewport's `rect()`. `QScrollArea` moves its widget as soon as the bar's value changes, so no further event processing is needed after `setValue`. Looking at single strips would be closer to the wording of the comment. However, `TVantorControl` is only declared in the fixture's header, and the panel is already what the suite measures as content, so I stay with the panel.

Take the stacked window that is made lower, with three strips of 72, so content of 216 in a viewport of 156. Today a panel that stays at 0 whatever the bar does has the right size and passes. In the new test the bar goes to its maximum, and the panel must then run from -60 to 155, so that its last pixel is the viewport's last pixel. A panel that stayed at 0 would have its bottom at 215 instead of 155 and fail. Back at the minimum its top must be 0.

The case that outgrows the screen works the same way with other numbers. A screen of 1080 gives 18 strips, or 1296. If the viewport were the full 1080, the panel would have to run from -216 to 1079 at the end. The real viewport may be a little smaller, so I compare with the viewport's own edge and write no pixel count into a check. Side by side, right and left take the place of bottom and top.

Content that fits needs its own branch. The viewport may be larger than the content, and then the panel's last pixel need not coincide with the viewport's. What can be required is that the whole panel lies within the viewport and that its geometry is the same after asking for either end. With a range of 0 both `setValue` calls change nothing, so the two rectangles must be equal.

There is one more thing to pin down when the content does not fit: the bar must stand beside the viewport and not on top of it. The viewport clips the panel, so a bar that does not intersect the viewport cannot hide a strip. The bar sits in a container inside the scroll area, which is why I map its corner to the area before comparing it with the viewport's geometry. This would be wrong for a style that draws transient bars over the content, but the window is designed to keep room for its bars, so the check states what the program intends.

I do not assert where the bar stands right after the start, since nothing here fixes that and the test sets both ends itself. The comment in the first test that promises more than sizes can show should speak of the bar's range instead, and the description of the cases should mention scrolling. The new test uses the same parameters, so it runs for all six layouts without a change to the list of cases.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds a window whose strips fit, outgrow the screen or are cut short by a smaller window, and
-// compares both scroll bars with the sizes of viewport and content. One test serves both
+// compares the scroll bars with viewport and content, at rest and scrolled. Each test serves both
 // arrangements by naming the bars along and across the stacking. For strips side by side,
 // TallerThanTheScreen means wider than the screen.
 enum class Fit { Fits, TallerThanTheScreen, MadeSmallerByTheUser };
@@ -35,23 +35,30 @@
     // The parent of a scrolled widget is the viewport, and the parent of that is the scroll area.
     // Any other nesting gives null, which the test asserts against.
     QScrollArea* Area() const { return qobject_cast<QScrollArea*>(form1->Panel1()->parentWidget()->parentWidget()); }
+
+    // Shows the main window with the strips and the size of the test's case.
+    void StartCase()
+    {
+        const ScrollCase& c = GetParam();
+        WriteSettings(std::string("[OPTIONS]\nSTACKVERTICAL=") + (c.stackVertical ? "True" : "False") + "\n");
+        const int screen = c.stackVertical ? ScreenHeight() : ScreenWidth();
+        // At 72 a strip, a screen of 1080 gives 15 + 3 = 18 strips, or 1296, which is too long for it.
+        AddChannels(c.fit == Fit::TallerThanTheScreen ? screen / 72 + 3 : 3, true, true);
+        Start();
+        if (c.fit == Fit::MadeSmallerByTheUser) {
+            if (c.stackVertical)
+                form1->SetClientHeight(form1->ClientHeight() - 60);
+            else
+                form1->SetClientWidth(form1->ClientWidth() - 60);
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_P(ScrollBarTest, BarsOnlyWhereTheStripsDoNotFit)
 {
     const ScrollCase& c = GetParam();
-    WriteSettings(std::string("[OPTIONS]\nSTACKVERTICAL=") + (c.stackVertical ? "True" : "False") + "\n");
-    const int screen = c.stackVertical ? ScreenHeight() : ScreenWidth();
-    // At 72 a strip, a screen of 1080 gives 15 + 3 = 18 strips, or 1296, which is too long for it.
-    AddChannels(c.fit == Fit::TallerThanTheScreen ? screen / 72 + 3 : 3, true, true);
-    Start();
-    if (c.fit == Fit::MadeSmallerByTheUser) {
-        if (c.stackVertical)
-            form1->SetClientHeight(form1->ClientHeight() - 60);
-        else
-            form1->SetClientWidth(form1->ClientWidth() - 60);
-    }
-    QCoreApplication::processEvents();
+    StartCase();
     QScrollArea* area = Area();
     ASSERT_NE(area, nullptr);
 
@@ -59,8 +66,8 @@
     QScrollBar* across = c.stackVertical ? area->horizontalScrollBar() : area->verticalScrollBar();
     EXPECT_EQ(along->isVisible(), c.fit != Fit::Fits);
     EXPECT_FALSE(across->isVisible());
-    // Across the stacking every strip is seen whole; along it, the bar
-    // reaches the last one.
+    // Across the stacking every strip is seen whole; along it, the bar's
+    // range covers the rest.
     const QSize viewport = area->viewport()->size();
     const QSize content = form1->Panel1()->size();
     if (c.stackVertical) {
@@ -74,6 +81,34 @@
     }
 }
 
+// Scrolled to either end, the window shows that end of the content at its own edge, and the bar
+// stands beside the viewport. Content that fits stays where it is.
+TEST_P(ScrollBarTest, BothEndsOfTheStripsComeIntoView)
+{
+    const ScrollCase& c = GetParam();
+    StartCase();
+    QScrollArea* area = Area();
+    ASSERT_NE(area, nullptr);
+
+    QScrollBar* along = c.stackVertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    const QRect viewport = area->viewport()->rect();
+    along->setValue(along->maximum());
+    const QRect atEnd = form1->Panel1()->geometry();
+    along->setValue(along->minimum());
+    const QRect atStart = form1->Panel1()->geometry();
+    if (c.fit == Fit::Fits) {
+        EXPECT_TRUE(viewport.contains(atStart));
+        EXPECT_EQ(atEnd, atStart);
+        return;
+    }
+    // Content of 216 in a viewport of 156 runs from -60 to 155 at the end, from 0 to 215 at the start.
+    EXPECT_EQ(c.stackVertical ? atEnd.bottom() : atEnd.right(),
+              c.stackVertical ? viewport.bottom() : viewport.right());
+    EXPECT_EQ(c.stackVertical ? atStart.top() : atStart.left(), 0);
+    const QRect bar(along->mapTo(area, QPoint(0, 0)), along->size());
+    EXPECT_FALSE(bar.intersects(area->viewport()->geometry()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ScrollBarTest,
                          ::testing::Values(ScrollCase{"StackedFits", true, Fit::Fits},
                                            ScrollCase{"StackedTallerThanTheScreen", true, Fit::TallerThanTheScreen},
